Asking for a screen that is already in front opens a second copy of it. A repeated request to open the same entry stacks another identical page, so going back seems to do nothing the first time. The links for the template list, vault health and agent activity likewise ask for a new screen without looking at what is on top.

When the requested screen is already on top of the navigator, these links should leave it as it is. For the entry page built here, only the same entry counts; another entry still opens. The shell's detail pane does not count as an open page.

The `openEntry` link checks that it has a context, an open vault, a navigator and an entry with the given id, and then it pushes. It never asks what the navigator already shows. Each successful call therefore makes a new `AccountDetailView` and a new route named "entry", even when the page on top is for that very id.

Take a navigator that holds only its home route, and an entry with id "a1". The first `openEntry(context, "a1")` brings the navigator to two routes, which is right. A second call with "a1" brings it to three under the present lines, and the two upper pages look the same. Closing the top one reveals its twin, so the user sees no effect from going back. Each copy also owns its own view model, and that model re-reads the entry from the database when it is created.

The links `editTemplates`, `vaultHealth` and `agentActivity` have the same weakness in a shorter form. Each one hands the context straight to the static `show` of its view, with no look at the navigator. The first two of those functions are documented as opening the screen over the context, so a repeated call probably stacks a second copy there too. I would still want to confirm that none of them checks for itself, although an extra check in the link does no harm if one does.

The place to decide this is the link, because that is where a request to open a screen arrives. Making `Navigator::push` reject a repeated route name would be wrong: every entry page is pushed as "entry", so a page for "b2" could not open over a page for "a1". The name says what kind of page a route is, not which entry it shows. The reliable source is the page itself, through `viewModel()->id()`.

I therefore want one small template, `screenOnTop`, that returns the screen of a given type from the top route, or null. It first tries `qobject_cast` on the route's widget, which fits `openEntry`, because that link pushes the view directly. If the cast fails, it falls back to `findChild`, since a view that is shown as a dialog or in an editor frame probably sits inside another widget. Without the fallback the check could quietly miss such screens.

The fallback brings one trap. The home route is normally the shell, and in wide layouts the shell holds an embedded `AccountDetailView` beside the list. A plain `findChild` on the home route would find that pane and refuse to open a page that opens today. So `screenOnTop` returns null unless `canPop()` is true. That function is true only with more than one route, and in that case the top route cannot be the home route. The embedded pane then never counts as an open page.

For entries, `entryOnTop` compares the id of the page on top with the requested one. In the example, the second call for "a1" now leaves the navigator at two routes, and a single step back returns to home. A call for "b2" from there still pushes and gives three routes. A further call for "a1" gives four, because "b2" is on top at that moment. I keep that result on purpose: only the top route is compared, and moving back to an older page would mean closing screens that the user has opened since, possibly an editor with unsaved text.

The new check in `openEntry` comes after the existing condition. The tests for the context, the vault, the navigator and the entry keep their order, and a request for a deleted entry still returns at that point. The other three links share `showOnce`, which calls the static `show` of the screen type only when no such screen is on top. These screens have no id to compare, so the type alone is enough. When a request finds its screen open, nothing is rebuilt, so the scroll position and the focus stay where they are.

There is a limit with the templates. `TemplatesView::show` re-reads the templates before it opens the list, so a second request that arrives during that read finds no list on top yet and goes through. Closing that window would mean tracking the pending read, and `show` reports no completion to its caller. The check covers the state in which the list is already open. It also means that a repeated request in that state no longer starts another re-read.

I leave `loginGuide` and `newTemplate` as they are. The guide dialog offers no entry id to compare, so matching on its type could drop a request for a different entry. Door codes get their own detail page from `linkDoorScreens`, so a request for one probably never reaches the `openEntry` defined here. The comment at the head of the file says when a link does nothing, and it has to name this new case as well.

A test should put the context on a navigator with a home widget, call `openEntry` twice with one id and expect two routes, then call it with another id and expect three. A second case should use a home that holds an embedded detail for the same entry and expect that the page still opens. For `vaultHealth` and `agentActivity`, two calls in a row should leave one route above home, and closing it and calling again should open the screen anew. The templates case has to wait until the list is up before it makes the second call.

@@ -3,7 +3,8 @@
  * one another. The lambdas capture nothing: each takes the vault, session and navigator from the
  * shell or widget it is called with. The same set therefore stays usable when the open vault
  * changes. A slot that cannot build returns null, and a link that lacks what it needs does
- * nothing.
+ * nothing. The links for an entry's page, the templates, vault health and agent activity also do
+ * nothing while the screen they would open is already on top of the navigator.
  */
 #include "ui/app/program_screens.h"
 
@@ -33,6 +34,40 @@
 // is open; references to the caller's strings could dangle after the first suspension.
 QCoro::Task<> openFolderRule(QWidget* context, QString folder, std::optional<QString> admit) {
     co_await showFolderRuleDialog(context, std::move(folder), std::move(admit));
+}
+
+// The screen of this type on the top route of the context's navigator, or null when something else
+// is on top.
+template <typename Screen>
+Screen* screenOnTop(QWidget* context) {
+    const Navigator* navigator = Navigator::of(context);
+    // The home route does not count: the shell's panes may hold an entry's detail too, and that
+    // must not keep the entry's own page from opening.
+    if (!navigator || !navigator->canPop())
+        return nullptr;
+    const Route* top = navigator->topRoute();
+    QWidget* content = top ? top->widget() : nullptr;
+    if (!content)
+        return nullptr;
+    if (auto* screen = qobject_cast<Screen*>(content))
+        return screen;
+    // A frame or a dialog panel may stand around the screen.
+    return content->findChild<Screen*>();
+}
+
+// True when the page on top shows this very entry. The route's name cannot tell, since the pages
+// of all entries share it.
+bool entryOnTop(QWidget* context, const QString& id) {
+    const AccountDetailView* page = screenOnTop<AccountDetailView>(context);
+    return page && page->viewModel()->id() == id;
+}
+
+// Opens a screen that has one form only, unless it is on top already; a second copy would only
+// have to be closed twice.
+template <typename Screen>
+void showOnce(QWidget* context) {
+    if (!screenOnTop<Screen>(context))
+        Screen::show(context);
 }
 } // namespace
 
@@ -82,6 +117,10 @@
         // one is missing, the click has no effect.
         if (!app || !app->vault() || !navigator || !app->vault()->getAccount(id))
             return;
+        // Asked for again while its page is on top, the entry keeps that page. Only the top route
+        // is compared: an older page further down stays where it is, and a new one opens.
+        if (entryOnTop(context, id))
+            return;
         // The last argument is false for a page pushed on the navigator, and true for the shell's
         // detail pane above.
         navigator->push(new AccountDetailView(*app->vault(), id, false), QStringLiteral("entry"));
@@ -96,9 +135,9 @@
     links.loginGuide = [](QWidget* context, const QString& name, GuideLoad load, GuideSave save) {
         showLoginGuideDialog(context, name, std::move(load), std::move(save));
     };
-    links.editTemplates = [](QWidget* context) { TemplatesView::show(context); };
-    links.vaultHealth = [](QWidget* context) { VaultHealthView::show(context); };
-    links.agentActivity = [](QWidget* context) { AgentActivityView::show(context); };
+    links.editTemplates = [](QWidget* context) { showOnce<TemplatesView>(context); };
+    links.vaultHealth = [](QWidget* context) { showOnce<VaultHealthView>(context); };
+    links.agentActivity = [](QWidget* context) { showOnce<AgentActivityView>(context); };
     links.newTemplate = [](QWidget* context) { TemplatesView::showNewTemplate(context); };
     // These two fill in the links that belong to the editor and door screens, and must run before
     // the set is returned.
